When ParseUserRights cannot read a rights record because an element refuses conversion to text, the error does not say which element is at fault. Include the element's number in that error, so that a malformed server answer can be traced. Keep the existing opening words.

ParseUserRights reads elements 1 to 4 of the record with `record.at(n).toString()`, and all these reads share one `catch`. When one of them raises, the handler writes "rights record unreadable: " followed by `e.what()`. That text describes the refused conversion but not its position, so a bad element 1 and a bad element 3 can give the same message. The element 5 failure is already better, because its message names the element. The connection code passes an error string to this function, so the extra detail reaches a caller that asks for it.

I keep an `element` counter outside the `try`, so the handler can still see it, and a small `textAt` lambda that sets the counter before it reads. The number therefore cannot drift from the index being read. Separate `try` blocks for each element would also work, but they would repeat the same handler several times. Checking each element's type beforehand would duplicate the conversion rules that Variant already enforces. I also read element 4 into a local before taking element 5, because evaluating both inside the `CountedListText` call leaves their order open and could blame the wrong element.

Suppose element 3 holds an automation object, which Variant refuses to read as text. Today the error is "rights record unreadable: " plus the exception text. With the change it is "rights record unreadable: element 3: " plus the same exception text. If element 5 is a plain number instead of an array, the result is still "rights record element 5 is not a counted list", because that path goes through `fail` and not through the handler.

The counter starts at 0, and in that state the handler leaves the number out, so a failure before the first read keeps today's wording. The opening words stay the same for anyone who matches on them, and a null `error` pointer is still respected. A test should put an object in each of elements 1 to 4 in turn, then check for nullopt and the matching number in the message. A valid record should give the same UserRights as before.

@@ -96,12 +96,18 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // The element being read, for the error text; 0 before the first one.
+    int element = 0;
     try {
         const Variant record = recordIn.deref();
         if (!record.isArray() || record.dimCount() != 1 || record.lowBound() > 1 || record.highBound() < 5)
             return fail("rights record is not an array with elements 1 to 5");
+        auto textAt = [&](int index) {
+            element = index;
+            return record.at(index).toString();
+        };
         UserRights r;
-        const std::string fields = record.at(1).toString();
+        const std::string fields = textAt(1);
         const std::string comma = ",";
         r.field1 = ExtractField(fields, comma, 1);
         r.field2 = ExtractField(fields, comma, 2) == "Y";
@@ -113,15 +119,21 @@
         r.rightFlag8 = r.flags.size() >= 8 && r.flags[7] != 'N';
         r.field5 = ExtractField(fields, comma, 5);
         r.field6 = ExtractField(fields, comma, 6);
-        r.element2 = record.at(2).toString();
-        r.element3 = record.at(3).toString();
+        r.element2 = textAt(2);
+        r.element3 = textAt(3);
+        const std::string prefix = textAt(4);
+        element = 5;
         const Variant& limits = record.at(5);
         // Elements 4 and 5 form a counted list; an empty result marks the record as malformed.
-        r.rightsLimits = CountedListText(record.at(4).toString(), limits.deref());
+        r.rightsLimits = CountedListText(prefix, limits.deref());
         if (r.rightsLimits.empty()) return fail("rights record element 5 is not a counted list");
         return r;
     } catch (const std::exception& e) {
-        if (error) *error = std::string("rights record unreadable: ") + e.what();
+        if (error) {
+            *error = "rights record unreadable: ";
+            if (element > 0) *error += "element " + std::to_string(element) + ": ";
+            *error += e.what();
+        }
         return std::nullopt;
     }
 }
